The claim reason tests tie the hover's reason to the imps' choice, but they do not pin what happens when a tile fails two tests of the claim rule at once. Nor do they cover a tile that another imp has already reserved. Please cover both. Where two refusals apply to nobody's floor or to a grove, the hover should be held to the one the rule asks first. A reserved tile should be refused to another idle imp, while the holder gets the rule's ordinary answer. Otherwise a reordered rule could mislead players or send two imps to one tile.

The opening comment promises that the idle imp claims the tile exactly when the hover names no reason, and that the reason named is the rule's answer. Each row of the table gives a drawn situation, the expected ClaimRefusal and the expected hover text. The last checks of the loop then tie the imp's job to both. That works well when a tile has a single fault, but it says little about which fault wins when there are two.

The order matters because claim_refusal is documented as returning the first test a tile fails: own ground, allied ground, kind, enemies near, reservation, own ground beside it, and then the guard rule. ClaimRefusal repeats that order in its declaration. If someone moved the guard rule ahead of the neighbour test, a tile with only one of those faults would still get the same answer. The player would notice on a tile with both faults, because the hover would talk about a tower when the first thing missing is claimed ground beside the tile.

For that part I only need more rows in the existing table, since the loop already checks the rule, the hover and the imp's job. Take the row "P.." with nobody's floor at (2, 1) and Mossgrim's tower at x = 7. The tile at (1, 1) belongs to nobody, so no player's ground touches (2, 1), and the tower stands five tiles away. The expected answer is NoOwnGroundBeside with the text in apart, not UnderEnemyTower. Two grove rows do the same for the kind test: "P.V" has no claimed ground beside the grove, and "PPV" has the tower at 7. Both must give GroveGround and the grove text.

Reservations need a different shape, because the answer depends on who asks. Tile::r holds a unit's id plus 1, and claim_refusal takes the asking worker's key. One expected value per row cannot express that, so I prefer a second test with two answers per row, one for another imp and one for the holder, over a further optional column in Case. reservation_key already computes the key from a unit. I include rules/workers.h directly for it, although the worker fixture also brings it in.

On "PP." with (2, 1) reserved by a second imp, the idle imp's key should give Reserved and the holder's key None. On "P.." the idle imp still gets Reserved, but the holder gets NoOwnGroundBeside, which places the reservation test before the neighbour test. On "PPQ" the holder gets Unguarded, so the reservation also comes before the guard rule. A reserved grove gives GroveGround to both imps, and the player's own floor gives Own to both, because those tests are asked earlier. I check can_claim beside each answer, as it is documented as the yes-or-no form of the same rule.

The second test also steps the idle imp and checks that its job is not a Claim on (2, 1). I leave the holder without a job on purpose. If it already had a Claim job, the quota of claiming workers might be met, and the idle imp could stay away for that reason instead of the reservation. Both imps stand at (0, 1), and rebuild_danger runs before the rule is asked, so the enemy marks match the units on the map.

I do not assert hover text for reserved tiles. Whether the panel should say anything about a tile another imp holds is a separate question, and its present answer still has to be checked. The opening comment therefore has to change: its exact match between claiming and an empty hover applies to the first test, and the reservation test compares the rule's answers with the imp's choice.

Nothing in the existing rows or checks needs to be relaxed. The new expectations rest on the documented order of the claim rule and on the hover texts that the table already pairs with those refusals. Since every case carries a SCOPED_TRACE description, a failure names the drawn situation and shows which answer moved.

@@ -1,6 +1,8 @@
 // The hover's reason for a tile the imps leave and the workers' own choice come from one claim
-// rule: in each drawn situation the player's idle imp claims the tile exactly when the hover names
-// no reason, and the reason named is the rule's answer.
+// rule: in each situation of the first test the player's idle imp claims the tile exactly when the
+// hover names no reason, and the reason named is the rule's answer, the first test the tile fails.
+// The second test asks the rule about a reserved tile: other imps leave it, and its holder gets
+// the answer the tile would have if it were free.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include "model/defences.h"
 #include "rules/danger_map.h"
 #include "rules/tile_changes.h"
+#include "rules/workers.h"
 #include "tests/rules/worker_fixture.h"
 #include "ui/hover_info.h"
 
@@ -59,6 +62,10 @@
         {"guarded, but Mossgrim's kobold 2 tiles off", "PPQ", mossgrim, 1, 4, {}, EnemyNear, unguarded},
         {"guarded, but under Mossgrim's tower", "PPQ", mossgrim, 1, {}, 7, Unguarded, unguarded},
         {"the heroes' floor beside the player's", "PP.", heroes, {}, {}, {}, None, ""},
+        // Two refusals at once: the one the rule asks first is named.
+        {"nobody's floor apart and under Mossgrim's tower", "P..", nobody, {}, {}, 7, NoOwnGroundBeside, apart},
+        {"a grove apart from the player's", "P.V", nobody, {}, {}, {}, GroveGround, grove},
+        {"a grove under Mossgrim's tower", "PPV", nobody, {}, {}, 7, GroveGround, grove},
     };
     select_language("en");
     for (const Case& c : cases) {
@@ -88,5 +95,37 @@
     }
 }
 
+TEST(ClaimReason, AReservedTileIsLeftToItsHolder) {
+    using enum ClaimRefusal;
+    const struct {
+        const char* what;
+        const char* row;       // (0..2, 1); both imps stand at (0, 1), the tile reserved is (2, 1)
+        ClaimRefusal another;  // the claim rule's answer for the imp without the reservation
+        ClaimRefusal holder;   // and for the imp that holds it
+    } cases[] = {
+        {"nobody's floor beside the player's", "PP.", Reserved, None},
+        {"nobody's floor with nobody's floor between", "P..", Reserved, NoOwnGroundBeside},
+        {"Mossgrim's floor nobody guards", "PPQ", Reserved, Unguarded},
+        {"a grove beside the player's", "PPV", GroveGround, GroveGround},
+        {"the player's own floor", "PPP", Own, Own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d({"################", std::string(c.row) + "#QQQQQQQQQQQQ", "################"});
+        const size_t imp = d.add(UnitKind::Worker, 0, 1);
+        const size_t holder = d.add(UnitKind::Worker, 0, 1);
+        const uint32_t imp_key = reservation_key(d.unit(imp));
+        const uint32_t holder_key = reservation_key(d.unit(holder));
+        d.tile(2, 1).r = holder_key;
+        rebuild_danger(d.game);
+        EXPECT_EQ(claim_refusal(d.game, at(2, 1), imp_key), c.another);
+        EXPECT_EQ(claim_refusal(d.game, at(2, 1), holder_key), c.holder);
+        EXPECT_FALSE(can_claim(d.game, at(2, 1), imp_key));
+        EXPECT_EQ(can_claim(d.game, at(2, 1), holder_key), c.holder == None);
+        d.step(imp);
+        EXPECT_FALSE(d.unit(imp).job == job_at(JobKind::Claim, at(2, 1)));
+    }
+}
+
 }  // namespace
 }  // namespace bm
